The register window tests exercise the card only while it answers. The card's interface also promises that, outside D0 or with memory decoding off, reads give all ones and writes are dropped, and nothing here checks that. A driver that touches registers too early or too late depends on this behaviour, so a regression should show up in these tests. Please cover reads through the existing table of views and writes of each width while decoding is off, with the register intact afterwards. Please also cover a dword read and a dropped write in D3.

The opening comment lists what these tests are about: widths and offsets inside a dword, read-only registers, unknown offsets, the trace and the driver's register shadow. The window of a card that is not answering is missing from that list. The card's interface states the rule plainly: outside D0 or with memory decoding off, reads give all ones and writes are dropped. That makes it a property of the window itself, so it belongs beside the other window checks.

There are two ways to close the window, and they differ in what survives. Memory decoding is bit 1 of the PCI command register at configuration offset 0x04. Clearing it only stops the card from answering, so a stored register value should still be there when the bit is set again. D3 is a power state, and a card may lose its register contents on the way back to D0. I therefore check decoding strictly, with the exact value before and after, and claim less about D3.

`WindowTest` is currently an empty class over `CardFixture`, which makes it a natural home for a small helper, `DecodeMemory`. The helper reads the command register, changes bit 1 and writes the result back, so the other bits stay as the firmware left them. Writing a fixed command value would be shorter, but it could switch off something unrelated, such as bus mastering, and blur what the test is about. Because `WindowViewTest` derives from `WindowTest`, the parameterised tests get the helper as well.

For reads I reuse the `View` table instead of writing a new list of offsets and widths. It already holds the four single bytes, three 16-bit views and the full dword, each with its expected value. A second `TEST_P` on the same fixture runs once per row without any change to the table. It stores 0x44332211, turns decoding off, expects ones, turns decoding on and expects the row's normal value. That last check matters, because without it a card that simply stayed closed would pass.

Take `View{1, 2, 0x3322}`. Today this row is only read with the window open, where it gives 0x3322. In the new test the same read has to give 0xFFFF while decoding is off, and then 0x3322 again. If the card ignored the command bit, the first of those two reads would return 0x3322 and the test would fail. For `View{0, 1, 0x11}` the closed value is 0xFF, and for the dword view it is 0xFFFFFFFF.

The expected ones are computed by shifting 0xFFFFFFFF right by 32 minus eight times the width. The widths in the table are 1, 2 and 4, so the shift is 24, 16 or 0 and never reaches 32, which would be undefined. I mask the value read with the same number, because the interface does not say what the bits above a narrow access hold, and this test should not settle that by accident.

Dropped writes need their own test, since a read while the window is closed says nothing about what was stored. With 0x44332211 in the register and decoding off, I write 0xAABBCCDD as a dword, 0x5566 to the upper half and 0x77 to the lowest byte. After decoding is on again the register must still read 0x44332211. If just the byte write leaked through, the result would be 0x44332277, so a fault in one width is visible in the value.

For D3 I use `CardSetPowerState` and confirm the state with `CardPowerState`, so that a refused transition cannot be mistaken for a closed window. The dword read must be 0xFFFFFFFF. After the return to D0 I enable decoding explicitly, because waking may probably reset the command register too, and then require only that the register does not hold 0xAABBCCDD, the value written in D3. Expecting 0x44332211 there would assert that registers survive D3, which the interface does not promise. I leave D1 and D2 out, as whether the card accepts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * card_window_test.cpp - the register window itself: every width at every
  * offset inside a dword, read-only registers, unknown offsets, the trace,
- * and the window as the driver's register shadow copies it.
+ * the window while the card does not answer (memory decoding off, or D3), and
+ * the window as the driver's register shadow copies it.
  */
 #include "rig/card/tests/card_test_host.h"
 
@@ -13,7 +14,15 @@
 // while the others build up a register value step by step, so the order of their writes matters.
 // Each test uses the shared fixture's card, and the clock stands still unless a test calls Stall
 // or Run. Values read back can therefore be compared exactly.
-class WindowTest : public CardFixture {};
+class WindowTest : public CardFixture {
+protected:
+  // Memory decoding is bit 1 of the PCI command register; the other bits keep their values.
+  void DecodeMemory(bool On)
+  {
+    uint32_t command = CardConfigRead(C, 0x04, 2);
+    CardConfigWrite(C, 0x04, 2, On ? (command | 0x2u) : (command & ~0x2u));
+  }
+};
 
 /* A plain register seen through every view. */
 struct View {
@@ -32,6 +41,18 @@
 {
   const uint32_t base = 0x070; /* REG_DESCRIPTOR_BASE: stored as written */
   W32(base, 0x44332211);
+  EXPECT_EQ(CardMmioRead(C, base + GetParam().Offset, GetParam().Width), GetParam().Value);
+}
+
+TEST_P(WindowViewTest, ReadsAllOnesWhileDecodingIsOff)
+{
+  const uint32_t base = 0x070;
+  // As many one bits as the view is wide; bits above the view are not looked at.
+  const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * GetParam().Width);
+  W32(base, 0x44332211);
+  DecodeMemory(false);
+  EXPECT_EQ(CardMmioRead(C, base + GetParam().Offset, GetParam().Width) & ones, ones);
+  DecodeMemory(true);
   EXPECT_EQ(CardMmioRead(C, base + GetParam().Offset, GetParam().Width), GetParam().Value);
 }
 
@@ -75,6 +96,29 @@
   EXPECT_EQ(R32(ENGINE_IRQ + 4), 0x00010100u);
   EXPECT_EQ(R8(ENGINE_IRQ + 4 + 2), 0x01u);
   EXPECT_EQ(R16(ENGINE_IRQ + 4), 0x0100u);
+}
+
+TEST_F(WindowTest, WritesAreDroppedWhileDecodingIsOff)
+{
+  W32(0x070, 0x44332211);
+  DecodeMemory(false);
+  W32(0x070, 0xAABBCCDD);
+  W16(0x072, 0x5566);
+  W8(0x070, 0x77);
+  DecodeMemory(true);
+  EXPECT_EQ(R32(0x070), 0x44332211u);
+}
+
+TEST_F(WindowTest, D3ClosesTheWindow)
+{
+  CardSetPowerState(C, 3);
+  ASSERT_EQ(CardPowerState(C), 3u);
+  EXPECT_EQ(R32(0x070), 0xFFFFFFFFu);
+  W32(0x070, 0xAABBCCDD);
+  CardSetPowerState(C, 0);
+  // Waking may reset the card, so only the value written in D3 is ruled out.
+  DecodeMemory(true);
+  EXPECT_NE(R32(0x070), 0xAABBCCDDu);
 }
 
 struct ReadOnly {
